With a sound module that cannot be loaded, the test covers the main window's play button but not the switch window's. The file chosen there carries no tag, so nothing shows how a tag that needs the module is displayed. The question about an unchecked file is only ever cancelled, so nothing proves that a user on a damaged install can still switch a track. Please cover playing the chosen file in the switch window, the title shown for a chosen file named only by an ID3v2 tag, and going ahead with the insert after the question.

The present test selects a track, presses the main window's play button and polls `playLine` until it mentions the sound module. It then chooses a file in the switch window, where the insert question is answered with Escape and the window is left again. That pins the refusal path well. It leaves out what a user on a damaged install most wants to know, which is whether a track can still be replaced when nothing can check the new file.

Three gaps follow from those lines. The chosen file is plain `TuneMp3(2)`, which has no tag, so a title check on it would say "Unknown" whether or not the module loads. The switch window has its own play button for the chosen file, and the test does not press it. Finally, `insertButton` is only pressed with `PressEscape` as the answer, so the test proves that cancelling copies nothing but never that agreeing copies something.

For the tag I put an ID3v2 tag with the title "Tune" and the artist "Band" in front of the same two seconds of sound. Under the present lines `chosenTitle` has nothing to name. With the tag in place, a program that could read it would show "Tune", while one without the module has to show "Unknown". The expectation therefore says something about the missing module and not just about an untagged file. The bytes of the chosen file grow, but the neighbouring checks look only at the verdict, the opening words and the path in the question, whether the switch window is still visible and the unchanged bytes of `yarl.mus`, so they should not mind.

Playing in the switch window fails a moment after the press, just as it does in the main window, so it needs the same polling. Copying the loop would leave two deadlines to maintain, so I move it into the fixture as `WaitUntilItTells`, which takes any `TextLine` and the text to wait for. `WaitUntilTheChecksAreIn` is no substitute, because it waits for checks and not for a play to fail.

The shared wait is slightly stricter than the old loop. Today the loop stops as soon as "sound module" appears, and a separate expectation then looks for "sound module cannot be loaded". If the line read only "sound module", the old loop would end at once and the expectation would fail. The new wait would keep polling for 10 seconds, return false and fail as well. For the right text both pass, and the line's text is still printed on failure, so no check is lost.

In the switch window the order matters. The verdict line already says "Not checked: the sound module is missing or damaged", so waiting for just "sound module" there would succeed before anything was played. Waiting for "sound module cannot be loaded" avoids that, since the verdict does not contain that phrase. I press play after the exact comparison of the verdict and after the cancelled question, because the play problem is shown beside the verdict and would probably break that equality. The button's caption should then be "Play MP3" again, as the main window's returns to "Play track".

The insert gets its own test, because it replaces `yarl.mus` and the existing test compares that file with its old bytes. `PressOk` answers the question, and the first window to appear must begin with "THIS FILE COULD NOT BE CHECKED !!". Afterwards the track must hold exactly the bytes of the chosen file. If agreeing were quietly ignored, `HoldsBytes` would fail, whereas the present test would still pass.

Two details keep that test from resting on guesses. I do not know whether a report follows a successful insert, or whether it would come from the switch window or the main one. `WithModal` fails when a second window follows the first, so I use `WithEveryModal` at both levels and answer anything other than the switch window with OK. I also untick `matchLoudnessBox`, because a byte-for-byte comparison only makes sense for a plain copy, and the loudness of neither file is known without the module.

What still has to be checked by running it is that the switch window's line carries the player's wording unchanged. The main window does so already, and both windows get their news through `Listening`, so it probably does. The rest rests on the declared behaviour of the helpers: `PressOk` goes ahead after a question, and leaving by Insert is one of the switch window's outcomes, so the modal showing should end by itself. If it did not, `WithEveryModal` would close the window by force and fail the test instead of hanging.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using widgets::testing::ConfirmFileName;
+using widgets::testing::PressOk;
+using widgets::testing::WithEveryModal;
 using widgets::testing::WithModal;
 using widgets::testing::WithoutModal;
 
@@ -35,6 +37,18 @@
         ConfirmGameFolder(gameFolder);
     }
 
+    // Waits until the line tells the text, as a failed play does a moment after the
+    // press; whether it did in time.
+    static bool WaitUntilItTells(const widgets::TextLine* line, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (line->Text().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     const audio::LoadedSound missing_{ScratchFile("no-such-module.so")};
 };
 
@@ -44,16 +58,11 @@
     EXPECT_EQ(Main()->tagTitle.value->Caption(), "Unknown");
 
     WithoutModal([] { Click(Main()->playTrackButton); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Main()->playLine->Text().find("sound module") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(20);
-    EXPECT_NE(Main()->playLine->Text().find("sound module cannot be loaded"), std::string::npos)
-        << Main()->playLine->Text();
+    EXPECT_TRUE(WaitUntilItTells(Main()->playLine, "sound module cannot be loaded")) << Main()->playLine->Text();
     EXPECT_EQ(Main()->playTrackButton->Caption(), "Play track");
 
     const std::string chosen = ScratchFile("chosen.mp3");
-    testsupport::WriteBytes(chosen, audio::testing::TuneMp3(2));
+    testsupport::WriteBytes(chosen, audio::testing::Id3v2Tag(3, "Tune", "Band") + audio::testing::TuneMp3(2));
     ClickTrack("yarl.mus");
     const std::string yarlBytes = testsupport::ReadBytes(MusicFile("yarl.mus"));
     WithModal([] { Click(Main()->switchButton); },
@@ -67,6 +76,12 @@
                   EXPECT_EQ(asked.text.rfind("THIS FILE COULD NOT BE CHECKED !!", 0), 0u) << asked.text;
                   EXPECT_NE(asked.text.find(chosen), std::string::npos) << asked.text;
                   EXPECT_TRUE(Switcher()->isVisible());
+                  // Its ID3v2 tag and its sound need the module as the track's do.
+                  EXPECT_EQ(Switcher()->chosenTitle.value->Caption(), "Unknown");
+                  Click(Switcher()->playChosenButton);
+                  EXPECT_TRUE(WaitUntilItTells(Switcher()->verdictLine, "sound module cannot be loaded"))
+                      << Switcher()->verdictLine->Text();
+                  EXPECT_EQ(Switcher()->playChosenButton->Caption(), "Play MP3");
                   widgets::testing::PressEscape(Switcher());
               });
 
@@ -76,4 +91,26 @@
     EXPECT_EQ(seen.text, "BACKUP COMPLETE");
 }
 
+TEST_F(MissingSoundModuleTest, OkInsertsTheFileThatCouldNotBeChecked)
+{
+    const std::string chosen = ScratchFile("chosen.mp3");
+    const std::string chosenBytes = audio::testing::TuneMp3(2);
+    testsupport::WriteBytes(chosen, chosenBytes);
+    ClickTrack("yarl.mus");
+    WithEveryModal([] { Click(Main()->switchButton); },
+                   [&](QWidget* window) {
+                       // A report that may follow the switch window.
+                       if (window != Switcher()) return PressOk(window);
+                       WithModal([] { Click(Switcher()->openButton); }, ConfirmFileName(chosen));
+                       ASSERT_TRUE(WaitUntilTheChecksAreIn());
+                       // A plain copy: neither file's loudness is known.
+                       Switcher()->matchLoudnessBox->setChecked(false);
+                       const auto seen = WithEveryModal([] { Click(Switcher()->insertButton); }, PressOk);
+                       ASSERT_FALSE(seen.empty());
+                       EXPECT_EQ(seen.front().text.rfind("THIS FILE COULD NOT BE CHECKED !!", 0), 0u)
+                           << seen.front().text;
+                   });
+    EXPECT_TRUE(testsupport::HoldsBytes(MusicFile("yarl.mus"), chosenBytes)) << "OK did not copy the file";
+}
+
 }  // namespace
